Extend the segmented string tests to the readers and forms they do not try yet. The BIT STRING row in the reader table ends on a whole octet, so nothing shows that a last segment with unused bits keeps its exact bit length. Malformed BIT STRING segments are not tied to the parser's own errors. Among character strings, UTF8, Teletex, IA5, Universal and BMP strings are missing. Nested OCTET STRING segments, a primitive value under an implicit tag, a definite-length BIT STRING and the re-encoding of a segmented digest should be covered too. A regression there would otherwise pass unnoticed.

The table of tag-checked readers has four rows, and three of them are octet strings: an indefinite one, a definite one and one under the context tag `A0`. The remaining row is `23 80 03 02 00 AA 03 02 00 BB 00 00`, a BIT STRING whose two segments both start with an unused-bits octet of `00`. It therefore reads as the whole octets `AA BB`, and it says nothing about a string that ends inside an octet.

That matters because a BIT STRING is the one segmented string where joining octets is not enough. The count in front of the last segment has to survive as the bit length of the whole value. `Asn1Parser` offers `readBitString`, which returns a `Bits`, next to `readBitStringToBytes`, which by its contract refuses unused bits. I want both answers pinned for the same input, since they are two views of one decoding.

The input I pick is `23 08 03 02 00 AA 03 02 04 B0`. The first segment gives `AA` with no unused bits, and the second gives `B0` with four unused bits, so the value is 8 + 4 = 12 bits long. In the ASN.1 byte form it is `AA B0`. `readBitString(3)` should report exactly that, and `readBitStringToBytes(3)` should raise "Bit string is not octets.". The present row cannot tell a reader that drops the final count from a correct one, because its counts are zero.

I run the same value in indefinite form, `23 80 03 02 00 AA 03 02 04 B0 00 00`. There the parser finds the last segment by meeting the closing `00 00` rather than by running out of length, so deciding which segment is last probably takes a different path. Calling `terminate` after the read also checks that the marker has been consumed.

To compare a `Bits` with hex text I need its octets. `Bits` writes them into a caller's buffer through `getAsn1Bytes`, and `getByteLength` gives the size, so a small local helper with a `std::vector` is enough. I keep it in this file instead of the shared test support, because these tests are its only purpose for now. The bit length gets its own expectation, since `AA B0` alone would look the same for a 16-bit string.

For the refusal by `readBitStringToBytes` I check only the message, using `failureOf` from the shared ASN.1 test support. The parser's contract names the text of that error but does not spell out its code next to it, and I prefer not to assert something I would have to infer. For the malformed segments the context's contract gives both code and message, so `expectRaise` can check both.

The malformed inputs fall into three groups. `23 00` and `23 80 00 00` are constructed BIT STRINGs without any segment, and they raise "Invalid constructed ASN.1 BitString value.". `23 04 04 02 00 AA` holds an OCTET STRING segment, which is accepted in the other string types but not here, so it raises "Invalid constructed ASN.1 value.". `23 08 03 02 01 AA 03 02 00 BB` leaves a bit unused before the last segment and `23 04 03 02 08 AA` has a count of 8. Both raise "Invalid ASN.1 BitString value." with `MALFORMED_DATA`.

Testing these at the parser level is worthwhile even though a structure also refuses bad bit strings. `SubjectPublicKeyInfo` replaces a format error inside it with its own message, so a check made there cannot tell which rule was broken. Calling `readBitString` directly keeps the three reasons apart. It also avoids the octet-only restriction, so a refusal cannot come from that rule by accident.

For character strings, the foreign-segment check goes through `readPrintableStringValue`, but the parser has five sibling readers, each with its own universal tag. A wrong tag passed in just one of them would make it reject segments of its own type. I therefore add a table that pairs an encoding with a pointer to the member function. Each encoding contains one segment with the string's own tag and one OCTET STRING segment, so both accepted forms are exercised in a single read.

I compare octets in hex there, not text. The UTF8 row `2C 80 0C 02 41 C3 04 01 A9 00 00` splits a two-octet character between its segments and must give `41 C3 A9`, which shows that the segments are joined without being interpreted one by one. The Universal row gives `00 00 00 41` and the BMP row gives `00 41`. Both contain zero octets, which a comparison through a C string would cut short. `String` may hold NUL bytes and `Bytes` can be constructed from it, so no further conversion is needed.

The existing table takes three more rows without any change to its loop. `24 80 24 04 04 02 AA BB 04 01 CC 00 00` nests a constructed segment inside an indefinite string and must still read as `AA BB CC`. `80 03 AA BB CC` is the primitive counterpart of the `A0` row under the same `0x80000000` tag, so accepting the constructed form is shown not to cost the ordinary one. `23 08 03 02 00 AA 03 02 00 BB` is the definite counterpart of the BIT STRING row.

The digest check currently stops at `getDigest` giving `AB CD`. I add the output of `toDer`: the segmented `24 04 04 02 AB CD` should come back as the primitive `04 02 AB CD`, which shortens the outer length from `0F` to `0D`. The algorithm keeps its absent parameters, as `AlgId` promises for a decoded value. The opening comment speaks only of joined octets and another tag, so it also has to mention bits and wrong BIT STRING segments. The parser itself needs no change, because all these expectations follow from its stated contract.

@@ -1,9 +1,11 @@
 // The tag-checked string readers take BER's segmented form: a constructed
 // OCTET STRING, character string or BIT STRING (definite or indefinite)
-// reads as the joined octets, in the structures that use them too; another
-// tag is still refused.
+// reads as the joined octets, or bits where the last BIT STRING segment ends
+// inside an octet, in the structures that use them too; another tag and
+// wrong BIT STRING segments are still refused.
 
 #include "orrin_asn1_parser.h"
+#include "orrin_bits.h"
 #include "orrin_error_codes.h"
 #include "orrin_pkcs7_digest_info.h"
 #include "orrin_pkcs8_private_key.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,9 @@
         {"24 07 04 01 AA 04 02 BB CC", 4, "AA BB CC"},
         {"A0 07 04 01 AA 04 02 BB CC", 0x80000000, "AA BB CC"},
         {"23 80 03 02 00 AA 03 02 00 BB 00 00", 3, "AA BB"},
+        {"24 80 24 04 04 02 AA BB 04 01 CC 00 00", 4, "AA BB CC"},
+        {"80 03 AA BB CC", 0x80000000, "AA BB CC"},
+        {"23 08 03 02 00 AA 03 02 00 BB", 3, "AA BB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ber);
@@ -55,6 +61,45 @@
         }
     }
     expectRaise(ErrorCode::MALFORMED_TEXT, nullptr, [] { orrin::Asn1Parser(bytesOf("30 03 04 01 AA")).readOctetString(4); });
+}
+
+std::string hexOfBits(const orrin::Bits& bits)
+{
+    std::vector<uint8_t> octets(bits.getByteLength());
+    const uint32_t written = bits.getAsn1Bytes(octets.data());
+    return hexOf(octets.data(), written);
+}
+
+// The unused bits of the last segment are those of the whole string; the
+// octet reader refuses them.
+TEST(Asn1ParserSegmentedStrings, BitStringKeepsUnusedBitsOfLastSegment)
+{
+    for (const char* ber : {"23 08 03 02 00 AA 03 02 04 B0",
+                            "23 80 03 02 00 AA 03 02 04 B0 00 00"}) {
+        SCOPED_TRACE(ber);
+        const orrin::Bytes octets = bytesOf(ber);
+        orrin::Asn1Parser parser(octets);
+        const orrin::Bits bits = parser.readBitString(3);
+        EXPECT_EQ(bits.getBitLength(), 12u);
+        EXPECT_EQ(hexOfBits(bits), "AA B0");
+        parser.terminate();
+        EXPECT_EQ(asn1_test::failureOf([&] { orrin::Asn1Parser(octets).readBitStringToBytes(3); }).message,
+                  "Bit string is not octets.");
+    }
+}
+
+TEST(Asn1ParserSegmentedStrings, WrongBitStringSegmentsAreRefused)
+{
+    const auto read = [](const char* ber) { orrin::Asn1Parser(bytesOf(ber)).readBitString(3); };
+    for (const char* empty : {"23 00", "23 80 00 00"}) {
+        SCOPED_TRACE(empty);
+        expectRaise(ErrorCode::ASN1_MALFORMED, "Invalid constructed ASN.1 BitString value.", [&] { read(empty); });
+    }
+    expectRaise(ErrorCode::ASN1_MALFORMED, "Invalid constructed ASN.1 value.", [&] { read("23 04 04 02 00 AA"); });
+    for (const char* bad : {"23 08 03 02 01 AA 03 02 00 BB", "23 04 03 02 08 AA"}) {
+        SCOPED_TRACE(bad);
+        expectRaise(ErrorCode::MALFORMED_DATA, "Invalid ASN.1 BitString value.", [&] { read(bad); });
+    }
 }
 
 // A character string is segmented as an OCTET STRING would be, so its
@@ -81,6 +126,32 @@
     });
 }
 
+// The other character string readers join segments of their own tag and
+// OCTET STRINGs alike, octets unchanged.
+TEST(Asn1ParserSegmentedStrings, OtherCharacterStringTypesJoinSegments)
+{
+    struct Case {
+        const char* ber;
+        orrin::String (orrin::Asn1Parser::*read)();
+        const char* octets;
+    };
+    const Case cases[] = {
+        {"2C 80 0C 02 41 C3 04 01 A9 00 00", &orrin::Asn1Parser::readUtf8StringValue, "41 C3 A9"},
+        {"34 06 14 01 41 04 01 42", &orrin::Asn1Parser::readTeletexStringValue, "41 42"},
+        {"36 06 16 01 61 04 01 40", &orrin::Asn1Parser::readIa5StringValue, "61 40"},
+        {"3C 08 1C 02 00 00 04 02 00 41", &orrin::Asn1Parser::readUniversalStringValue, "00 00 00 41"},
+        {"3E 80 1E 01 00 04 01 41 00 00", &orrin::Asn1Parser::readBmpStringValue, "00 41"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ber);
+        const orrin::Bytes ber = bytesOf(c.ber);
+        orrin::Asn1Parser parser(ber);
+        parser.readTagAndLen();
+        EXPECT_EQ(hexOf(orrin::Bytes((parser.*c.read)())), c.octets);
+        parser.terminate();
+    }
+}
+
 TEST(Asn1ParserSegmentedStrings, StructuresReadSegmentedBer)
 {
     const orrin::SubjectPublicKeyInfo spki(
@@ -96,6 +167,7 @@
     orrin::Pkcs7DigestInfo info;
     info.fromBer(bytesOf("30 0F 30 07 06 05 2B 0E 03 02 1A 24 04 04 02 AB CD"));
     EXPECT_EQ(hexOf(info.getDigest()), "AB CD");
+    EXPECT_EQ(hexOf(info.toDer()), "30 0D 30 07 06 05 2B 0E 03 02 1A 04 02 AB CD");
 
     // Only the last segment of a BIT STRING may leave bits unused, and a key
     // must not leave any.
